The digit split tests exercise `TSzcLotFunc` expansion only through `SplitToSingles`. Nothing calls `ExpandCompact` directly, and nothing checks `CompactSingleCount`, the count that predicts its output. A fault in either could therefore stay hidden behind the play-code handling. Please cover both directly: the singles and their order for a few compact texts, the agreement between the predicted count and the list, the inclusive line limit and the exact byte bound. Also cover a text whose count exceeds int64, which must saturate and be refused. A refused expansion must leave the caller's list untouched.

The split tests here reach the digit expansion through one entry, `SplitToSingles`. The refusal test passes it `big`, seven groups of ten digits, and then a sum play, `S|1,2,3`, for the edge of the limit. The byte test wraps the same function in its `digits` lambda. `TSzcLotFunc` also declares `ExpandCompact` and `CompactSingleCount` as public functions with promises of their own, and those promises deserve checks that do not depend on how a play code is read.

The line limit shows the gap best. Today the inclusive edge is pinned with `S|1,2,3`, which is refused against 2 and accepted against 3. That is a sum play with one line per value, so it says nothing about the edge for a product of groups. With the new checks, `1(23)(45)` goes straight to `ExpandCompact`. It has 1 * 2 * 2 = 4 singles, so a limit of 3 must refuse it and a limit of 4 must let it through with four entries.

For the successful cases I want a small table of compact text and expected singles, in the same form as the other tables. `123` has no group and gives itself, while `(12)(34)` gives 13, 14, 23, 24, which fixes the order with the leftmost group slowest. `-(12)3` keeps its unplayed mark in both singles. Each row also compares `CompactSingleCount` with the size of the expected list, so the prediction is tied to written-out answers. Comparing the count only with what the expansion returns would be weaker, because both could be wrong in the same way.

The count differs from a bet count when the product does not fit in int64. A bet count turns an overflow into 0, but `CompactSingleCount` is declared to saturate at `INT64_MAX`. The difference matters for a limit check, because a count of 0 would look like a split that fits. Twenty groups of ten digits stand for 10^20 singles, so I expect exactly `INT64_MAX` from the count and a refusal from the expansion. I do not check the message there, since a saturated figure is not the true number of singles.

The refusal checks share one list that starts with `before`, and I compare it after the last refusal. Any refused call that wrote something would show up there, whether it was the one for `big`, the one for four singles against 3, or the one for 10^20. I clear `error` before the direct call with `big`, because it still holds text from the earlier split, and a leftover message must not satisfy the search for 10000000. The accepted call gets a fresh list, so the test does not settle whether the expansion appends or replaces.

For bytes, I prefer to extend the existing table over writing a separate test. An `expand` lambda with the same signature as the ones beside it makes the bare expansion one more kind of split. Its result is already a bool, so it needs no conversion like the one for the list split. The first new row uses `1(23)4(567)`, the text of the plain compact row: six singles of four digits, each with a line break, make 6 * 5 = 30 bytes. A bound of 30 should pass and 29 should fail, just as for the split with no code. The second row, `1234`, is a single line of 5 bytes and covers text without any group.

I considered comparing the expansion with `SplitToSingles` on random texts. Stray brackets and characters outside the grammar make that comparison doubtful, because the split may settle such texts before it expands anything. I leave out the empty text and the empty group for the same reason: the declarations do not say what the bare expansion does with them, and a test should not invent a rule.

No existing expectation has to change, and the new checks need no further include, because they use only `TSzcLotFunc`, `Lines`, `TSplitLimit` and `INT64_MAX`, all of which the tests already use. What they should pin down is the order of the singles, the predicted count, saturation, both bounds and the untouched list after a refusal.

@@ -272,6 +272,28 @@
   }
 }
 
+// The expansion takes bare compact text, without a play code, and its count tells beforehand how
+// many singles it writes. The leftmost group changes slowest.
+TEST(DigitPositionSplitTest, ExpansionWritesTheSinglesItsCountPredicts) {
+  struct Case {
+    std::string compact;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {"123", {"123"}},
+      {"(12)(34)", {"13", "14", "23", "24"}},
+      {"1(23)(45)", {"124", "125", "134", "135"}},
+      {"-(12)3", {"-13", "-23"}},
+  };
+  for (const Case& t : cases) {
+    Lines singles;
+    EXPECT_TRUE(TSzcLotFunc::ExpandCompact(t.compact, singles)) << t.compact;
+    EXPECT_EQ(singles, t.expected) << t.compact;
+    EXPECT_EQ(TSzcLotFunc::CompactSingleCount(t.compact), static_cast<int64_t>(t.expected.size()))
+        << t.compact;
+  }
+}
+
 TEST(DigitPositionSplitTest, RefusesBeyondTheLimitAndWritesNothing) {
   Lines lines{"before"};
   std::string error;
@@ -285,6 +307,22 @@
   // The limit is inclusive: three lines fail against 2 and pass against 3.
   EXPECT_FALSE(TSzcLotFunc::SplitToSingles("S|1,2,3", lines, false, 2, &error));
   EXPECT_TRUE(TSzcLotFunc::SplitToSingles("S|1,2,3", lines, false, 3, &error));
+  // The expansion called alone keeps to the same limit.
+  Lines singles{"before"};
+  error.clear();
+  EXPECT_EQ(TSzcLotFunc::CompactSingleCount(big), 10000000);
+  EXPECT_FALSE(TSzcLotFunc::ExpandCompact(big, singles, kDefaultSplitLimit, &error));
+  EXPECT_NE(error.find("10000000"), std::string::npos) << error;
+  EXPECT_FALSE(TSzcLotFunc::ExpandCompact("1(23)(45)", singles, 3, &error));
+  // 10^20 singles saturate the count; a 0, as for bets, would look like a split that fits.
+  std::string huge;
+  for (int i = 0; i < 20; ++i) huge += "(0123456789)";
+  EXPECT_EQ(TSzcLotFunc::CompactSingleCount(huge), INT64_MAX);
+  EXPECT_FALSE(TSzcLotFunc::ExpandCompact(huge, singles, kDefaultSplitLimit, &error));
+  EXPECT_EQ(singles, Lines{"before"});
+  Lines fitting;
+  EXPECT_TRUE(TSzcLotFunc::ExpandCompact("1(23)(45)", fitting, 4, &error));
+  EXPECT_EQ(fitting.size(), 4u);
 }
 
 // A long digit text with a few groups is few lines, each as long as the
@@ -318,6 +356,11 @@
       return TSzcLotFunc::SplitToSingles(text, l, commaForm, m, e);
     };
   };
+  auto expand = [](std::string text) {
+    return [text](Lines& l, TSplitLimit m, std::string* e) {
+      return TSzcLotFunc::ExpandCompact(text, l, m, e);
+    };
+  };
   // The list split returns a line count, or -1 on refusal; ">= 0" turns that into the bool of the
   // digit split so that one loop can test both.
   auto picks = [](std::vector<std::string> source, int k, int k2) {
@@ -327,6 +370,8 @@
   };
   const Case cases[] = {
       {"plain compact", digits("1(23)4(567)", false)},
+      {"expansion alone", expand("1(23)4(567)")},
+      {"expansion without a group", expand("1234")},
       {"coded, comma form", digits("3D|1(23)(456)", true)},
       {"coded, compact", digits("3D|1,23,456", false)},
       {"包号 is one line", digits("F3|1234", true)},
